Tapping the beach umbrella plays a sound and swaps its picture at once, but the umbrella itself does not move, so the touch feels flat. Make it give a short bounce on a tap, returning to its usual size even when tapped quickly.

When a touch lands in the umbrella's box, `tapUmbrella` plays `kTapSound`, advances `umbrellaIndex` and calls `setTexture` with the next picture. The swap is instantaneous, and the rule starts no action on `umbrella`. The tree has squash constants of its own, `kTrunkSquash` and `kTrunkSquashY`, so a brief vertical squash suits this scene. I want a lighter one here: down to 0.85 of the height in 0.15 s, then back in another 0.15 s.

The risk is quick tapping. The bounce has to return to the umbrella's own scale, which I read from the node rather than assume it equals the screen factors. If a second tap read that scale halfway through a bounce, it would take a squashed height as the resting one, and the umbrella would stay short. So I start a bounce only when `getNumberOfRunningActions()` is 0. Calling `stopAllActions` first would not help by itself, because it leaves the scale wherever the interrupted bounce had brought it. The guard does assume that the umbrella carries no endless action from the building of the scene. That is probably so, but it still has to be checked, because such an action would suppress the bounce.

Take an umbrella resting at scale (1, 1) with `umbrellaIndex` at 0. Today a tap shows picture 1 and the scale stays at (1, 1). With the bounce, the same tap shows picture 1, the Y scale reaches 0.85 after 0.15 s, and it is back at 1 after 0.3 s. A second tap 0.1 s after the first still plays the sound and shows picture 2, but the first bounce simply finishes and the scale settles at (1, 1).

The touch box is computed from constants and the screen factors, not from the sprite, so the squash does not change where a tap counts. The picture cycle and the return value stay as they are. A test should pin down that the Y scale drops during a bounce, that both scales are restored after two quick taps, and that each of those taps still advances the picture.

@@ -21,6 +21,9 @@
 constexpr const char* kCloudSound = "cloud tap.mp3";
 constexpr const char* kCrabSound = "insact tap.mp3";
 constexpr const char* kTreeSound = "tree tap.mp3";
+
+// The umbrella's bounce: the time of each half, and how much of its height is left between them.
+constexpr float kUmbrellaBounce = 0.15f, kUmbrellaBounceY = 0.85f;
 
 // The tree shake's timings.
 constexpr float kCoconutSwap = 0.4f;
@@ -77,7 +80,7 @@
     return true;
 }
 
-// Rule 3: the umbrella's pictures cycle 1, 2, 3, 4, 1, ...
+// Rule 3: the umbrella's pictures cycle 1, 2, 3, 4, 1, ... and it bounces as they change.
 bool Phase2_beachView::tapUmbrella() {
     const Rect box{kUmbrellaBoxX * fx(), kUmbrellaBoxY * fy(), kUmbrellaBoxW * fx(),
                    kUmbrellaBoxH * fy()};
@@ -86,6 +89,15 @@
     ++umbrellaIndex;
     umbrella->setTexture(getFormatedString(kUmbrellaImage, umbrellaIndex));
     if (umbrellaIndex == kUmbrellaImages) umbrellaIndex = 0;
+    // A tap during a bounce only changes the picture: the scale read here is the one at rest.
+    if (umbrella->getNumberOfRunningActions() == 0) {
+        const float restX = umbrella->getScaleX();
+        const float restY = umbrella->getScaleY();
+        umbrella->runAction(Sequence::create(
+            EaseBackInOut::create(
+                ScaleTo::create(kUmbrellaBounce, restX, kUmbrellaBounceY * restY)),
+            ScaleTo::create(kUmbrellaBounce, restX, restY)));
+    }
     return true;
 }
 
